The ratings fuzz target misjudges files that begin with a byte-order mark. A UTF-16LE file can legitimately contain the name that the target assumes is in no file, and the run then stops although the parser is right. In the same files, names are picked from raw bytes, so real entries are hardly ever asked for. The first-line value check is also skipped for UTF-8 files with a mark, and for ANSI files that merely start with EF BB. False alarms should go, UTF-16LE names should be asked for as written, and the value check should cover those UTF-8 and ANSI files.

The target builds a list of identities from the input, adds one that should never be found, and passes them all to LookUpRatings for four rating kinds. The trouble comes from how it treats the start of the input. It computes one flag, marked, from the first two bytes, uses that flag only to skip the strongest check, and still splits the raw bytes into lines as if no mark were there.

The worst consequence is a false alarm. The name that should be nowhere is u"\u2603 nowhere", and the check after each lookup demands that the last result is not found. That is safe for bytes decoded by pvfuzz::Widen, which turns bytes above 0x7F into units from 0x180 to 0x1FF and so never yields U+2603. LookUpRatings also accepts UTF-16LE, where any unit can occur. Take an input of FF FE followed by the UTF-16LE units of that name and then =3;4. For the Software kind, LookUpRatings should find the entry with rating 3 and 4 votes, as its contract says. The present check then aborts the run, even though the parser did nothing wrong.

I could skip that check for UTF-16LE input, but this would weaken the target exactly where it needs care. A better choice is a name that no line can contain. Lines end in LF or CR LF, so an identity with a line feed in the middle cannot be the name of any line, in any encoding. With u"\u2603\nnowhere" the check stays unconditional and becomes true for every input. I put the line feed inside the name rather than at its end, so the argument does not depend on whether anything trims the ends.

The flag has a second fault: it accepts EF BB as a UTF-8 mark without looking at the third byte. The mark is EF BB BF, and a file that starts with EF BB and something else is ANSI text. The value check is therefore skipped for input that it should cover. I split the flag in two, utf16 for FF FE and utf8 for all three bytes, and compare prefixes of the string_view. Inputs shorter than a mark need no separate size test, because substr simply returns fewer bytes.

Files that do carry the UTF-8 mark can be checked as well, once the mark is taken off before the lines are split. Consider EF BB BF, then a=3;4, a line feed and a=5;6. Today the first line still has the mark in front of its name, so the plain name a comes only from the second line, and comparing values would expect 5;6 where the lookup rightly gives 3;4. That is probably why the check is skipped. With body starting after the mark, the first line gives a with 3;4, and the expected result is rating 3 with 4 votes. An input without a UTF-8 mark keeps body equal to bytes.

UTF-16LE input needs its own loop. Splitting its bytes at 0x0A and taking what precedes an equals sign leaves zero bytes inside the names, so they hardly ever match a decoded entry. I decode everything after FF FE with pvfuzz::Utf16, which drops a last odd byte, split at line feeds and ask for each non-empty name before an equals sign. The byte loop does not run for these files.

I deliberately keep the value comparison away from UTF-16LE. ParseRatingValue takes bytes, and the contract does not say how value units outside ASCII become bytes, so an expected value would be a guess. The asked names still go through the general checks: the rating stays within 0 to 5, and a result that is not found has neither rating nor votes. The comment at the top should say which files and names the value promise covers.

Four seed inputs would pin this down: a UTF-16LE file with the old nowhere name, a UTF-8 file with a mark and a repeated name, a file starting with EF BB and a different third byte, and a file consisting of FF FE alone. The last one decodes to no units, so the new loop does nothing and only the nowhere name is asked for. None of the four should stop the run.

@@ -1,6 +1,7 @@
 // The ratings files and the rating client's texts (ratings/ratings_parse, ratings/rating_request):
-// every name of a programs' file is found with the value its first line gives, ratings stay
-// within 0..5 (the services' file too), and an accepted service address reads back the same when written out again.
+// every ASCII name of a programs' file in ANSI or UTF-8 is found with the value its first line
+// gives, ratings stay within 0..5 (the services' file too), and an accepted service address reads
+// back the same when written out again.
 #include <map>
 
 #include "fuzz/fuzz_input.h"
@@ -12,15 +13,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = pvfuzz::Bytes(data, size);
-    const bool marked = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xEF && data[1] == 0xBB));
+    // The mark that says the encoding; fewer bytes of it than these are ANSI text.
+    const bool utf16 = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool utf8 = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    const std::string_view body = bytes.substr(utf8 ? 3 : 0);  // the mark is no part of the first name
 
-    // Ask for the name of every line (as ASCII lines give it) and one that is nowhere.
+    // Ask for the name of every line (of ANSI and UTF-8 files the ASCII names, of UTF-16 files
+    // all) and one that is nowhere.
     std::vector<RatingQuery> q;
     std::map<std::u16string, std::string_view> first;  // upper-cased name -> value of its first line
-    for (size_t at = 0; at < bytes.size();) {
-        size_t nl = bytes.find('\n', at);
-        if (nl == std::string_view::npos) nl = bytes.size();
-        std::string_view line = bytes.substr(at, nl - at);
+    for (size_t at = 0; !utf16 && at < body.size();) {
+        size_t nl = body.find('\n', at);
+        if (nl == std::string_view::npos) nl = body.size();
+        std::string_view line = body.substr(at, nl - at);
         at = nl + 1;
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos || eq == 0) continue;
@@ -33,7 +38,18 @@
         first.emplace(text::Upper(name), value);
         q.push_back({name, static_cast<int32_t>(size % 5)});
     }
-    q.push_back({u"\u2603 nowhere"});
+    const std::u16string wide = utf16 ? pvfuzz::Utf16(data + 2, size - 2) : std::u16string();
+    for (size_t at = 0; at < wide.size();) {
+        size_t nl = wide.find(u'\n', at);
+        if (nl == std::u16string::npos) nl = wide.size();
+        const std::u16string_view line = std::u16string_view(wide).substr(at, nl - at);
+        at = nl + 1;
+        const size_t eq = line.find(u'=');
+        if (eq == std::u16string_view::npos || eq == 0) continue;
+        q.push_back({std::u16string(line.substr(0, eq)), static_cast<int32_t>(size % 5)});
+    }
+    // A line feed ends a line, so no file can hold this name, whatever its encoding.
+    q.push_back({u"\u2603\nnowhere"});
     for (RatingKind kind : {RatingKind::Software, RatingKind::ToolBars, RatingKind::Apps, RatingKind::Services}) {
         const auto r = LookUpRatings(bytes, kind, q, pvfuzz::Widen, pvfuzz::Widen);
         PV_FUZZ_CHECK(r.size() == q.size());
@@ -42,8 +58,9 @@
             if (!r[i].found) PV_FUZZ_CHECK(r[i].rating == 0 && r[i].votes == 0);
         }
         PV_FUZZ_CHECK(!r.back().found);
-        if (kind == RatingKind::Software && !marked) {
-            // Every line counts for programs: each name has the value of its first line.
+        if (kind == RatingKind::Software && !utf16) {
+            // Every line counts for programs: each name has the value of its first line. Values are
+            // parsed as bytes, so the names of UTF-16 files are asked for without comparing them.
             for (size_t i = 0; i + 1 < q.size(); ++i) {
                 const RatingValue v = ParseRatingValue(first[text::Upper(q[i].id)], kind);
                 PV_FUZZ_CHECK(r[i].found && r[i].rating == v.rating && r[i].votes == v.votes);
